Both `runBuildJob` and `runMergeJob` give up at the first bad input, so a user with three faulty files has to run the job three times to learn about them. One run should name every bad input, and for a build every bad score, pair and meaning list too. An unusable alphabet, description and target name should likewise be reported together, still before any input is read. A score or meaning list should show its unconvertible lines as inputs do, not just the first. Result flags should cover every kind of problem found, and a lone problem should keep its present wording.

Both jobs treat checking as a chain of early returns. In `runBuildJob` an input that `readInputFile` rejects ends the job with `unreadable(error)`, an input with unconvertible lines ends it with its own report, and the lists are reached only when all inputs are good. `runMergeJob` does the same with `addDictionary`, `readInputFile` and `addText`. The user therefore learns about one bad file per run, although nothing prevents the job from looking at the others.

That is a poor fit for what the result promises. `JobResult::report` is documented as holding the reasons of a failure, one per line, and the build is documented to read and check every input and list before it starts. The checking phase is already separate from the writing phase, so continuing after a problem costs only reading time and puts no target at risk.

Take a build with inputs `a.txt`, which does not exist, and `b.txt`, whose line 3 holds a character that Windows-1252 lacks. Today the report is the sentence about `a.txt` alone, with `inputUnreadable` set. With the new lines the report is that sentence, then `b.txt: line 3: …`, then `1 line of b.txt cannot be converted to Windows-1252`, and both `inputUnreadable` and `unconvertible` are true.

I gather the problems in a small class, `JobProblems`, which owns a `JobResult` that stays not ok. Its `add` puts a line feed between problems and appends the text unchanged, so a lone problem yields exactly the text it yields now. The optional second argument is a pointer to one of the `bool` members of `JobResult`, which lets one function serve plain, unreadable and unconvertible problems. The `unreadable` helper then has no callers left and goes away.

A vector of `JobResult` values merged at the end would also work, but it needs a merging step that knows the flags and has to repeat the joining rule. Throwing is no option, because a throw stops at the first problem just as a return does.

I keep two stages instead of one. The alphabet, the description and the target name are gathered in `settings` and returned before the first input is opened. Inputs can be large, and "-" is standard input, so reading them when the settings already rule out a build would waste time or wait for typing that is then thrown away. The comment in `runMergeJob` already states this order, and I hold to it in both jobs. The checks for an empty `inputs` or an empty `target` stay immediate returns, since without them there is nothing to examine.

The description and target name conversions are written out in both jobs, and the merge also converts the names of its dictionary inputs. Each pairs `utf8ToCp1252` with a shared `codecError`. Once a job goes on after a failure, that shared object could carry a field from one failure into the next message. `toLibraryText` gives each conversion its own `CodecError` and records the failure behind the prefix it is handed, so the message texts stay the same.

The same concern applies to the shared `error` string. The functions that fill it most likely assign to it, but until now no loop went on after a failure, so nothing depended on that. I clear it at the start of each input and each list, which makes the point moot.

For inputs of a build, the loop records a problem and moves on to the next input. The check that the target is one of the inputs also becomes a recorded problem, and that file is not read. Once something is wrong no build follows, so converted lines of later inputs are not appended to `lines`, which avoids holding text that nobody will use. For the same reason the scores in the joined lines are taken only while no problem has been found.

The lists need slightly more care. `readList` now returns whether `listText` is ready for use, and the loops parse a list only in that case. Score and meaning lists currently report only `converted.problems.front()`, which is the same one-at-a-time trouble inside a single file. They now use `describeProblems`, which the inputs use as well. A score list with bad lines 2 and 5 gives only the line 2 message today, and will give both, each after the list's name. With one bad line the text is the same as before. `prepareInputText` names at most ten lines by default, so a longer run ends with the "... and N more" line.

Pair lists and the parsing of meaning lists are different, because `addPairLines` and `meanings.addLines` each report only the first bad line they meet. Each such list therefore contributes one problem, and getting more out of them would mean changing those functions. A failed parse may leave some of its entries in `companions`, which does no harm because the job returns before `companions` is used for a build.

In the merge, `addText` and `addDictionary` are documented to add nothing when they fail, so continuing with the same `merge` object is sound. Cancellation needs a decision, because it is polled after each input and a bad input used to return before the poll. If the user cancels when problems have already been found, I return those problems. A bad first input with a callback that always answers true thus gives the failure it gives today and not a cancellation notice.

Callers can notice two things besides longer reports. `inputUnreadable` and `unconvertible` can now be true in the same result, which could not happen while the first problem ended the job. The command-line tools probably turn these flags into exit codes by testing them in some order, so each still picks one, but that order is worth checking. The merge keeps its present flags: a bad alphabet file or an unconvertible word list sets none there, and I leave that alone.

A test should build from one missing input, one unconvertible input and one bad pair list, and check that all three names appear in order, that both flags are set and that an existing target is unchanged. A second should give a score list two bad lines and expect both. A third should pass an unusable alphabet file together with an unconvertible description and expect both messages. For the merge, I would use two missing word lists, then the same job with a cancel callback that returns true, expecting only the first list's problem and `cancelled` false. Finally, single-problem reports should be compared in full, so that their wording stays fixed.

@@ -4,6 +4,8 @@
  * and reads the score, pair and meaning lists into CompanionData. It then passes the joined lines
  * through a JobLineSource to saveDictionary. runMergeJob collects word lists and dictionaries in a
  * WordListMerge, then returns the text, writes a text file, or builds a dictionary the same way.
+ * Each job gathers what is wrong with its settings, and after them with its inputs and lists, so
+ * that one run names all the bad ones.
  * Progress, notices and cancellation pass only through the JobProgress callbacks the caller gives.
  */
 #include "builder/CompanionJobs.h"
@@ -106,11 +108,43 @@
   return result;
 }
 
-JobResult unreadable(std::string report) {
-  JobResult result = failure(std::move(report));
-  // Marks the failure as one of reading an input, so it can be told apart from other failures.
-  result.inputUnreadable = true;
-  return result;
+// Problems gathered into one failed result, each starting on a line of its
+// own. A lone problem gives exactly its own text as the report.
+class JobProblems {
+ public:
+  // `flag` names the JobResult member that tells this kind of problem apart, if it has one.
+  void add(const std::string& report, bool JobResult::*flag = nullptr) {
+    if (found_) result_.report += "\n";
+    result_.report += report;
+    if (flag) result_.*flag = true;
+    found_ = true;
+  }
+  bool found() const { return found_; }
+  const JobResult& result() const { return result_; }
+
+ private:
+  JobResult result_;
+  bool found_ = false;
+};
+
+// `text` in Windows-1252, or nothing and a problem: `prefix` and the reason.
+std::optional<std::string> toLibraryText(const std::string& text, const std::string& prefix, JobProblems& problems) {
+  platform::CodecError codecError;
+  auto converted = platform::utf8ToCp1252(text, &codecError);
+  if (!converted) problems.add(prefix + codecError.message());
+  return converted;
+}
+
+// The problem lines of a text, each after the text's name.
+std::string describeProblems(const InputText& text, const std::string& name) {
+  std::string report;
+  for (const std::string& problem : text.problems) report += (report.empty() ? "" : "\n") + name + ": " + problem;
+  // Not every problem line is listed: with 12 problem lines and 10 listed, "... and 2 more"
+  // follows.
+  if (text.problemLines > text.problems.size()) {
+    report += "\n" + name + ": ... and " + std::to_string(text.problemLines - text.problems.size()) + " more";
+  }
+  return report;
 }
 
 }  // namespace
@@ -119,43 +153,45 @@
   if (job.inputs.empty()) return failure("No input file was given");
   if (job.target.empty()) return failure("No dictionary file was given");
   std::string error;
+  JobProblems settings;
   const auto alphabet = loadAlphabet(job.alphabet, &error);
   // A failure to provide the built-in alphabet concerns no file, so only a named alphabet file
   // counts as an unreadable input.
-  if (!alphabet) return job.alphabet == "english" ? failure(error) : unreadable(error);
-  platform::CodecError codecError;
-  const auto description = platform::utf8ToCp1252(job.description, &codecError);
-  if (!description) return failure("The description cannot be stored: " + codecError.message());
+  if (!alphabet) settings.add(error, job.alphabet == "english" ? nullptr : &JobResult::inputUnreadable);
+  const auto description = toLibraryText(job.description, "The description cannot be stored: ", settings);
 
   // The builder takes a library path (Windows-1252), like every text it is given.
-  const auto target = platform::utf8ToCp1252(job.target, &codecError);
-  if (!target) return failure("Cannot build " + job.target + ": its name " + codecError.message());
+  const auto target = toLibraryText(job.target, "Cannot build " + job.target + ": its name ", settings);
+  if (settings.found()) return settings.result();
 
   std::string lines;
   std::size_t lineCount = 0;
+  // A bad input or list does not end the reading: the others are still checked.
+  JobProblems problems;
   for (const std::string& input : job.inputs) {
+    error.clear();
     // A dictionary written over its own input would lose the input.
-    if (isSameFile(input, job.target)) return failure("The target " + job.target + " is one of the input files");
+    if (isSameFile(input, job.target)) {
+      problems.add("The target " + job.target + " is one of the input files");
+      continue;
+    }
     std::string bytes;
-    if (!readInputFile(input, bytes, &error)) return unreadable(error);
+    if (!readInputFile(input, bytes, &error)) {
+      problems.add(error, &JobResult::inputUnreadable);
+      continue;
+    }
     InputText text = prepareInputText(bytes, !job.cp1252);
     // Swapping with an empty string frees the raw bytes' storage before the next input is read;
     // clear would keep the capacity.
     std::string().swap(bytes);
     const std::string inputName = input == "-" ? "standard input" : input;
     if (text.problemLines > 0) {
-      std::string report;
-      for (const std::string& problem : text.problems) report += inputName + ": " + problem + "\n";
-      // Not every problem line is listed: with 12 problem lines and 10 listed, "... and 2 more"
-      // follows.
-      if (text.problemLines > text.problems.size()) {
-        report += inputName + ": ... and " + std::to_string(text.problemLines - text.problems.size()) + " more\n";
-      }
-      report += plural(text.problemLines, "line", "lines") + " of " + inputName + " cannot be converted to Windows-1252";
-      JobResult result = failure(report);
-      result.unconvertible = true;
-      return result;
-    }
+      problems.add(describeProblems(text, inputName) + "\n" + plural(text.problemLines, "line", "lines") + " of " +
+                       inputName + " cannot be converted to Windows-1252",
+                   &JobResult::unconvertible);
+    }
+    // After a problem nothing is built, so no more lines are joined.
+    if (problems.found()) continue;
     lines += text.lines;
     lineCount += text.lineCount;
   }
@@ -163,30 +199,38 @@
   // Scores, pairs and meanings are read and checked before the build.
   CompanionData companions;
   // Scores written in the input lines are added first; the score lists are added after them.
-  companions.scores.addLines(lines);
+  if (!problems.found()) companions.scores.addLines(lines);
   std::string listText;
   // One buffer is reused for every list. Pair lists are kept as read, while score and meaning
-  // lists are converted like the inputs; for those, only the first problem line is reported.
-  const auto readList = [&](const std::string& list, bool convert) -> std::optional<JobResult> {
-    if (!readInputFile(list, listText, &error)) return unreadable(error);
-    if (!convert) return std::nullopt;
+  // lists are converted like the inputs. False when the list cannot be used; the reason is then
+  // among the problems.
+  const auto readList = [&](const std::string& list, bool convert) {
+    error.clear();
+    if (!readInputFile(list, listText, &error)) {
+      problems.add(error, &JobResult::inputUnreadable);
+      return false;
+    }
+    if (!convert) return true;
     InputText converted = prepareInputText(listText, !job.cp1252);
-    if (converted.problemLines > 0) return failure(list + ": " + converted.problems.front());
+    if (converted.problemLines > 0) {
+      problems.add(describeProblems(converted, list));
+      return false;
+    }
     listText = std::move(converted.lines);
-    return std::nullopt;
+    return true;
   };
   for (const std::string& list : job.scoreLists) {
-    if (auto failed = readList(list, true)) return *failed;
-    companions.scores.addLines(listText);
+    if (readList(list, true)) companions.scores.addLines(listText);
   }
   for (const std::string& list : job.pairLists) {
-    if (auto failed = readList(list, false)) return *failed;
-    if (!addPairLines(listText, companions.wordPairs, &error)) return failure(list + ": " + error);
+    if (!readList(list, false)) continue;
+    if (!addPairLines(listText, companions.wordPairs, &error)) problems.add(list + ": " + error);
   }
   for (const std::string& list : job.meaningLists) {
-    if (auto failed = readList(list, true)) return *failed;
-    if (!companions.meanings.addLines(listText, &error)) return failure(list + ": " + platform::cp1252ToUtf8(error));
-  }
+    if (!readList(list, true)) continue;
+    if (!companions.meanings.addLines(listText, &error)) problems.add(list + ": " + platform::cp1252ToUtf8(error));
+  }
+  if (problems.found()) return problems.result();
   std::string().swap(listText);
 
   // The joined lines move into the source, which serves them to the builder on every pass.
@@ -239,42 +283,49 @@
 
   // Everything that can be wrong with the settings is found before the
   // inputs are read.
-  platform::CodecError codecError;
+  JobProblems settings;
   std::optional<std::string> description, target;
   if (toDictionary) {
-    description = platform::utf8ToCp1252(job.description.empty() ? mergedDescription(job.inputs) : job.description,
-                                         &codecError);
-    if (!description) return failure("The description cannot be stored: " + codecError.message());
-    target = platform::utf8ToCp1252(job.target, &codecError);
-    if (!target) return failure("Cannot build " + job.target + ": its name " + codecError.message());
+    description = toLibraryText(job.description.empty() ? mergedDescription(job.inputs) : job.description,
+                                "The description cannot be stored: ", settings);
+    target = toLibraryText(job.target, "Cannot build " + job.target + ": its name ", settings);
   }
   std::optional<std::array<std::uint8_t, 256>> alphabet;
   std::string error;
   // An empty alphabet setting is resolved only after the inputs are read.
   if (toDictionary && !job.alphabet.empty()) {
     alphabet = loadAlphabet(job.alphabet, &error);
-    if (!alphabet) return failure(error);
-  }
+    if (!alphabet) settings.add(error);
+  }
+  if (settings.found()) return settings.result();
 
   WordListMerge merge(job.fold);
+  // A bad input adds nothing to the merge, so the others can still be checked.
+  JobProblems problems;
   for (const std::string& input : job.inputs) {
+    error.clear();
     if (isDictionaryTarget(input)) {
       // Dictionary inputs are opened by library path, so their names must convert to Windows-1252.
-      const auto path = platform::utf8ToCp1252(input, &codecError);
-      if (!path) return failure(input + ": the name " + codecError.message());
-      if (!merge.addDictionary(*path, &error)) return unreadable(error);
+      const auto path = toLibraryText(input, input + ": the name ", problems);
+      if (path && !merge.addDictionary(*path, &error)) problems.add(error, &JobResult::inputUnreadable);
     } else {
       std::string bytes;
-      if (!readInputFile(input, bytes, &error)) return unreadable(error);
-      if (!merge.addText(bytes, input == "-" ? "standard input" : input, &error, !job.cp1252)) return failure(error);
+      if (!readInputFile(input, bytes, &error)) {
+        problems.add(error, &JobResult::inputUnreadable);
+      } else if (!merge.addText(bytes, input == "-" ? "standard input" : input, &error, !job.cp1252)) {
+        problems.add(error);
+      }
     }
     // Cancellation is checked only between inputs, not while one is being read.
     if (progress.cancelled && progress.cancelled()) {
+      // Problems found by then are told rather than the cancellation.
+      if (problems.found()) return problems.result();
       JobResult result = failure("Cancelled: " + job.target + " was left as it was");
       result.cancelled = true;
       return result;
     }
   }
+  if (problems.found()) return problems.result();
   const std::vector<WordListMerge::Entry> entries = merge.merged();
   const std::string lines = WordListMerge::builderText(entries);
 
